When the text probe comparison test fails, its message gives only the encoding, document number and read unit. It should also give the other probe arguments, the document's size and what both probes logged. Then a mismatch can be understood without rebuilding the document from the seeded corpus.

The loop runs both probes with `bytes`, `head`, `enc`, `sniffed` and `max_read`, then asserts on `result`, `lines` and `log` in that order. Each assertion prints only `enc`, `doc` and `max_read`. `head` and `sniffed` are also arguments of both calls, yet a failure does not show them, and the size of `bytes` is missing too. In addition, ASSERT_EQ leaves the test at the first difference. When `result` or `lines` differs, the comparison of `log` is therefore never reached, and the captured log lines are lost. Those lines probably say the most, because they are what each probe wrote about its own run.

I put the text into one helper, `describe`, which takes the case and both outcomes, and I call it through a small lambda from all three assertions. Moving the `log` assertion first would show the logs, but it would then hide a differing `result`. Changing the assertions to EXPECT_EQ would let a single defect flood the output across the whole corpus. SCOPED_TRACE would build the text for every passing comparison as well, whereas a streamed assertion message is evaluated only on failure.

Suppose document 17 in encoding 0 has a 3-byte mark, is sniffed as 2, is 4103 bytes long and differs in `result` at read unit 7. The present message is "enc 0 doc 17 read 7" after the two values. With the helper it reads "enc 0 doc 17 read 7 head 3 sniffed 2 size 4103", followed by one "want:" line for each message the reference logged and one "got:" line for each message of `check_text_file`. If a probe logged nothing, its lines are simply absent.

The size is that of `bytes` as passed to the probes, so it includes the mark. The three comparisons keep their operands and order, so the test passes or fails exactly as before. The helper only formats text for a failing run, so I see no need for a separate test of it. The comment above the assertions has to mention the logs, because it explains what a failure reports.

@@ -420,6 +420,19 @@
     return o;
 }
 
+// What a failed comparison prints: the case, with the size of the bytes probed (the mark
+// included), and below it the log lines of both probes.
+std::string describe(int enc, int doc, uint32_t max_read, uint32_t head, int sniffed, size_t size,
+                     const Outcome &want, const Outcome &got)
+{
+    std::string s = "enc " + std::to_string(enc) + " doc " + std::to_string(doc) + " read " +
+                    std::to_string(max_read) + " head " + std::to_string(head) + " sniffed " +
+                    std::to_string(sniffed) + " size " + std::to_string(size);
+    for (const std::string &line : want.log) s += "\n  want: " + line;
+    for (const std::string &line : got.log) s += "\n  got:  " + line;
+    return s;
+}
+
 TEST_F(TextProbe, GivesWhatTheUnitByUnitProbeGave)
 {
     // UTF-16 documents take only the first two bytes of their row, because head is 2 for them.
@@ -445,11 +458,14 @@
             for (uint32_t max_read : {1u, 7u, 4096u}) {
                 const Outcome want = run(reference::check_text_file, bytes, head, enc, sniffed, max_read);
                 const Outcome got = run(check_text_file, bytes, head, enc, sniffed, max_read);
-                // ASSERT stops at the first difference. The seeded corpus lets the reported
-                // encoding, document and read unit be reproduced.
-                ASSERT_EQ(got.result, want.result) << "enc " << enc << " doc " << doc << " read " << max_read;
-                ASSERT_EQ(got.lines, want.lines) << "enc " << enc << " doc " << doc << " read " << max_read;
-                ASSERT_EQ(got.log, want.log) << "enc " << enc << " doc " << doc << " read " << max_read;
+                // ASSERT stops at the first difference, so each message carries both logs. The
+                // seeded corpus lets the reported case be reproduced.
+                const auto details = [&] {
+                    return describe(enc, doc, max_read, head, sniffed, bytes.size(), want, got);
+                };
+                ASSERT_EQ(got.result, want.result) << details();
+                ASSERT_EQ(got.lines, want.lines) << details();
+                ASSERT_EQ(got.log, want.log) << details();
                 ++compared;
                 text += want.result != 0;
                 delimited += (want.result & 128) != 0;
